The selection tests give every seeded invoice the same amount, so a page that showed another invoice's line would look correct. Let a test choose the amount of each seeded invoice, with today's amounts as the default. Also cover a queue that names one invoice twice and leaves another out: its pages should follow the queue, each with its own invoice's amount.

The `seed` helper writes invoices A, B and C, and each gets one `SRV` item of 100. The header does distinguish them, because `n_factura` is FV-A, FV-B or FV-C. The item line does not: the concept and the amount are the same for all three. A test built on this data can therefore show that the pages come in the right order, but it cannot show that the line on a page was read for the invoice named in that page's header.

Take a queue of C, A, C. With the present data the three pages should show 100, 100 and 100. If the item read went to B by mistake, the page would still show 100, and an amount check would pass. With amounts of 100, 250 and 40 for A, B and C, the same queue should give 40, 100 and 40. A line taken from B would then show 250, and lines of A and C exchanged would show up as 100 and 40 in the wrong places.

I want the amounts to be an optional argument of `seed`, with 100 for each invoice as the default. Calls that pass only the `PipelineHost` keep the rows they get now, and their expectations stay valid. Changing the fixed amounts for everyone would be shorter, but it would disturb any test that counts on 100. Writing the rows by hand in one new test would repeat the customer, concept and header set-up. A vector is enough here, since the file already includes that header, and reading it with `at` makes a list that is too short fail clearly instead of reading past its end.

The queue C, A, C also covers two cases that naming every invoice exactly once does not. B has rows in the tables but no entry in the queue, so it must give no page. C has two entries, and the run's outcome is kept per queue entry, so each of them should have its own place there and its own page. The repeat is useful for the grouped lines too: if C's first line were still there when C came round again, the last page would show at least 80 instead of 40, because both lines have the code `SRV`.

The new test should pin the invoice number, the line count and the first amount of every page, then the page count of every outcome entry and the sequence of consecutives over the pages. It should run on every available backend, since the item reads go through the database. I leave totals and taxes out, because they depend on rules that have nothing to do with the walk over the queue. I expect the program to meet these checks as it stands, so only the test data and the coverage need to change.

@@ -13,15 +13,17 @@
 namespace ech35::testing {
 namespace {
 
-// Writes one customer, one item kind and invoices A, B and C, each with one header and one line of
-// 100, so each invoice selected gives one page with one line. The queue GLO.QGCIG is left for the
-// test to fill.
-void seed(PipelineHost& p) {
+// Writes one customer, one item kind and invoices A, B and C, each with one header and one line, so
+// each invoice selected gives one page with one line. amounts holds the lines' values for A, B and
+// C in that order, 100 each unless the test needs to tell them apart. The queue GLO.QGCIG is left
+// for the test to fill.
+void seed(PipelineHost& p, const std::vector<double>& amounts = {100, 100, 100}) {
   p.customer("C1", "Alfa S.A.", "900123456", "7", "");
   p.ipf("SRV", "Servicio", "N", "CR", "", "IN", "");
+  size_t i = 0;
   for (const char* c : {"A", "B", "C"}) {
     p.header(c, "C1", std::string("FV-") + c);
-    p.item(c, "SRV", 100);
+    p.item(c, "SRV", amounts.at(i++));
   }
 }
 
@@ -105,6 +107,32 @@
   }
 }
 
+// Every page shows the amount of its own invoice. B is in the tables but not in the queue, so it
+// gives no page; C is in the queue twice and is printed twice.
+TEST(InvoiceSelection, PagesShowTheirOwnInvoicesAmount) {
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    PipelineHost p(backend);
+    seed(p, {100, 250, 40});
+    GLO.TP_APLICACION = "1";
+    for (const char* c : {"C", "A", "C"}) GLO.QGCIG.Add(c);
+    p.start().SelectInvoices();
+
+    ASSERT_EQ(p.pages.size(), 3u);
+    ASSERT_EQ(p.h.outcome.invoices.size(), 3u);
+    const char* facturas[] = {"FV-C", "FV-A", "FV-C"};
+    // A line of C kept from its first page would make the last amount 80 or more.
+    const double amounts[] = {40, 100, 40};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.pages[i].n_factura, facturas[i]) << "page " << i;
+      EXPECT_EQ(p.pages[i].nlinea, 1) << "page " << i;
+      EXPECT_EQ(p.pages[i].valor_ipf[0], amounts[i]) << "page " << i;
+      EXPECT_EQ(p.h.outcome.invoices[i].pages, 1) << "entry " << i;
+    }
+    EXPECT_EQ(page_invoices(p.h.outcome), (std::vector<std::string>{"C", "A", "C"}));
+  }
+}
+
 // The whole run: ECH35 with the host's fakes prints one page per header row
 // of the requested invoices and reports them to the host.
 TEST(InvoiceSelection, WholeRunPrintsTheRequestedInvoices) {
